When a dialog misses a combo box notification, or gets one it did not expect, nothing shows why. The box drops CBN_SELCHANGE, CBN_SETFOCUS, CBN_KILLFOCUS or CBN_CLOSEUP in silence, passes an unfocused wheel on, and loses events to PreTranslateMessage without a trace. We want a diagnostic trace of the notifications it sends, the ones it withholds and why, and the selection changes behind them, marked as the user's or the program's. The trace must be off by default and switched on through Qt's logging rules. Notifications, their order and their conditions must stay as they are.

The box decides in several separate places whether its window hears about something. OnActivated returns early when m_userChangedSelection is false, hidePopup sends CBN_CLOSEUP only when m_dropped is set, and event skips both focus notifications when IsPopupFocusChange answers true. Each of these is a deliberate filter, and none of them leaves a trace. If a dialog's CBN_SELCHANGE handler does not run, I cannot tell from outside whether the box withheld the notification or sent it to nobody.

The most interesting filter is the one on the selection. OnCurrentIndexChanged runs for changes by the user and by the program, and sets m_userChangedSelection to the opposite of m_programChanging. OnActivated later reads that flag, so the cause of a missing CBN_SELCHANGE lies in an earlier call. A useful trace therefore has to record the index change with its origin as well as the decision that follows from it.

Take a box with id 7 and item 0 selected, where the user presses the down arrow. Today OnCurrentIndexChanged(1) stores 0 as the previous selection and 1 as the current one, sets the flag to true, and OnActivated calls NotifyParent(CBN_SELCHANGE), with no output at all. With the trace on, the same steps give "box 7 selection goes from 0 to 1 by the user", followed by a line saying that box 7 sends CBN_SELCHANGE with item 1 selected and naming the widget that holds it.

Now the user opens the list and clicks item 1 again. Qt reports an activation but no index change, so m_userChangedSelection is still false from the previous report and OnActivated returns. At present that return is indistinguishable from the click never arriving. In the new code it logs that box 7 keeps back CBN_SELCHANGE because the user has not changed the selection since it was last set or reported. That wording also fits a program change that came after the user's, since such a change sets the flag to false as well.

I route the five sends through one small function, SendNotification, which logs and then calls box.NotifyParent(code). The alternative is a log statement beside each NotifyParent call, but then the text and the lookup of the receiver would be repeated five times and could drift apart. A free function in the unnamed namespace is enough, because NotifyParent, GetParentOrOwner, GetDlgCtrlID and GetCurSel are public. The header therefore needs no new declaration.

SendNotification writes its line before it sends. The window's handler may change the selection, or even destroy the box, so a line written afterwards could show the wrong item or read a dead object. Logging first also keeps the trace in causal order: anything the handler does to the box appears below the notification that triggered it.

The receiver is worth logging because CWnd documents that a notification is dropped when the control has neither a parent window nor an owner. GetParentOrOwner answers null in exactly that case, and the line then says that no window holds the box. When there is a receiver I print its widget, because Qt's debug output for a widget gives its class and address, which identifies a dialog better than a control id would. I do not claim that the window has handled the notification, since the control's own OnChildNotify may consume it first.

The withheld cases share LogWithheld, which takes the code and a reason. For focus changes, the reason says only that a popup opened or closed. Qt::PopupFocusReason is what IsPopupFocusChange tests, and Qt can give that reason for popups other than this box's own list, so a more specific text could mislead. The focus branches now test the condition positively, with the logging in the first branch and the notification plus the OnSetFocus or OnKillFocus hook in the other, so what runs in each case stays the same.

showPopup sends CBN_DROPDOWN first so that the parent can still add items. I record the count before the notification and log it together with the count afterwards. For a box that the parent fills on demand, the line reads as asked to open its list of 5 items, 0 before CBN_DROPDOWN. If both numbers are 0, the line points to a parent that did not fill the box. I write "is asked to open" because Qt does not open an empty list.

hidePopup gets the counterpart. When m_dropped is false it now logs that CBN_CLOSEUP is kept back because no CBN_DROPDOWN is waiting for it. When it is true, the flag is still cleared before the notification goes out, so a handler that calls hidePopup again does not cause a second CBN_CLOSEUP.

event has two earlier exits that also explain a missing notification. The wheel branch ignores the event when the box turns only while focused and has no focus, so I log that the wheel is passed on. The PreTranslateMessage branch can swallow anything, and logging every consumed event would bury the useful lines under paints and mouse moves. I limit it to focus changes, the wheel, key presses and mouse presses, which are the events that can lead to a notification. The id and the event type are read before PreTranslateMessage runs, because a handler that consumes a key may also close and destroy the box.

For the output I use a QLoggingCategory named platform.ui.combobox. Qt is already the library here, and its rules let someone turn on this one trace without rebuilding. The category starts at QtWarningMsg, because an application category would otherwise have its debug output on by default and every arrow key in every dialog would write lines. I keep all the messages at debug level, since a withheld notification is normal behaviour and not a fault. qCDebug evaluates its operands only when the category is enabled, and the receiver lookup sits behind isDebugEnabled, so the disabled path costs a flag check plus a few cheap reads.

Nothing a caller relies on moves. The conditions, the order of flag updates and notifications, and the return values of event are the same, and the trace reads state without changing it. Code that selects an item through SetCurSel, as the channel rows do, should show up as a change by the program, provided SetCurSel sets m_programChanging around it; I expect that it does, but I still have to check it.

A test should install a message handler, enable platform.ui.combobox.debug, and drive the box. I would pin that a user's change gives a selection line and then a CBN_SELCHANGE line, that activating the same item again gives a kept-back line and no second notification, and that hidePopup without a prior showPopup names CBN_CLOSEUP as withheld. One more case should leave the rules alone and check that the same actions write nothing in this category. The checks should look for the notification name and the key words, because the way Qt prints a widget or an event type may differ between Qt versions.

@@ -18,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -37,6 +38,65 @@
 constexpr int kFaceFrame = 6;
 // The room beside an item's text, in the closed face and in the open list.
 constexpr int kItemTextRoom = 4;
+
+// The trace of the notifications the box sends or keeps back, and of the selection changes behind them. Off
+// unless a logging rule turns it on, such as QT_LOGGING_RULES="platform.ui.combobox.debug=true".
+Q_LOGGING_CATEGORY(ComboLog, "platform.ui.combobox", QtWarningMsg)
+
+// The notification code's name for the trace.
+const char* NotificationName(WORD code) {
+    switch (code) {
+    case CBN_SELCHANGE:
+        return "CBN_SELCHANGE";
+    case CBN_DROPDOWN:
+        return "CBN_DROPDOWN";
+    case CBN_CLOSEUP:
+        return "CBN_CLOSEUP";
+    case CBN_SETFOCUS:
+        return "CBN_SETFOCUS";
+    case CBN_KILLFOCUS:
+        return "CBN_KILLFOCUS";
+    default:
+        return "an unknown notification";
+    }
+}
+
+// Traces the notification and sends it. The trace comes first, since the handler may change the selection
+// or destroy the box.
+void SendNotification(CComboBox& box, WORD code) {
+    if (ComboLog().isDebugEnabled()) {
+        const CWnd* holder = box.GetParentOrOwner();
+        if (holder) {
+            qCDebug(ComboLog) << "box" << box.GetDlgCtrlID() << "sends" << NotificationName(code)
+                              << "with item" << box.GetCurSel() << "selected, held by" << holder->Widget();
+        } else {
+            qCDebug(ComboLog) << "box" << box.GetDlgCtrlID() << "sends" << NotificationName(code)
+                              << "but no window holds it";
+        }
+    }
+    box.NotifyParent(code);
+}
+
+// Traces a notification the box does not send, and why.
+void LogWithheld(const CComboBox& box, WORD code, const char* reason) {
+    qCDebug(ComboLog) << "box" << box.GetDlgCtrlID() << "keeps back" << NotificationName(code) << "because"
+                      << reason;
+}
+
+// Whether the event can lead to a notification: a focus change, or input that opens the list or chooses
+// an item.
+bool CanLeadToNotification(QEvent::Type type) {
+    switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Focus moving between the box and its own open list carries PopupFocusReason; event uses this so
 // opening or closing the list sends no CBN_SETFOCUS or CBN_KILLFOCUS.
@@ -160,15 +220,20 @@
     m_previousSelection = m_selection;
     m_selection = index < 0 ? CB_ERR : index;
     m_userChangedSelection = !m_programChanging;
+    qCDebug(ComboLog) << "box" << GetDlgCtrlID() << "selection goes from" << m_previousSelection << "to"
+                      << m_selection << (m_userChangedSelection ? "by the user" : "by the program");
 }
 
 void CComboBox::OnActivated() {
     // Qt reports a choice even when it chose the item already selected; the native box reports changes.
-    if (!m_userChangedSelection)
+    if (!m_userChangedSelection) {
+        LogWithheld(*this, CBN_SELCHANGE,
+                    "the user has not changed the selection since it was last set or reported");
         return;
+    }
     // Cleared so activating the same item again is not reported twice.
     m_userChangedSelection = false;
-    NotifyParent(CBN_SELCHANGE);
+    SendNotification(*this, CBN_SELCHANGE);
 }
 
 int CComboBox::AddString(std::string_view text) {
@@ -346,7 +411,11 @@
 void CComboBox::showPopup() {
     // Notified before the list opens, so items the parent adds then count in the width below;
     // m_dropped pairs it with one CBN_CLOSEUP.
-    NotifyParent(CBN_DROPDOWN);
+    const int countBefore = GetCount();
+    SendNotification(*this, CBN_DROPDOWN);
+    // Both counts, to show whether the parent filled the list; Qt does not open an empty one.
+    qCDebug(ComboLog) << "box" << GetDlgCtrlID() << "is asked to open its list of" << GetCount() << "items,"
+                      << countBefore << "before CBN_DROPDOWN";
     m_dropped = true;
     // The open list shows every item whole even where the closed box is narrower than its items; Qt widens
     // it only for the texts it keeps.
@@ -360,15 +429,24 @@
     // hidePopup can run without an open list; CBN_CLOSEUP follows only one that showPopup opened.
     if (m_dropped) {
         m_dropped = false;
-        NotifyParent(CBN_CLOSEUP);
+        SendNotification(*this, CBN_CLOSEUP);
+    } else {
+        LogWithheld(*this, CBN_CLOSEUP, "no CBN_DROPDOWN is waiting for it");
     }
 }
 
 bool CComboBox::event(QEvent* event) {
     // PreTranslateMessage sees every event first and can consume it.
-    if (PreTranslateMessage(event))
+    // The id and the type are read before, since a handler that consumes the event may destroy the box.
+    const int id = GetDlgCtrlID();
+    const QEvent::Type type = event->type();
+    if (PreTranslateMessage(event)) {
+        if (CanLeadToNotification(type))
+            qCDebug(ComboLog) << "box" << id << "loses" << type << "to PreTranslateMessage";
         return true;
+    }
     if (event->type() == QEvent::Wheel && m_wheelOnlyWhileFocused && !hasFocus()) {
+        qCDebug(ComboLog) << "box" << id << "passes the wheel on because it has no focus";
         // Ignored, the wheel goes on to the widgets under the box.
         event->ignore();
         return false;
@@ -385,14 +463,18 @@
         DeliverMouseLeave();
         break;
     case QEvent::FocusIn:
-        if (!IsPopupFocusChange(event)) {
-            NotifyParent(CBN_SETFOCUS);
+        if (IsPopupFocusChange(event)) {
+            LogWithheld(*this, CBN_SETFOCUS, "a popup opened or closed");
+        } else {
+            SendNotification(*this, CBN_SETFOCUS);
             OnSetFocus();
         }
         break;
     case QEvent::FocusOut:
-        if (!IsPopupFocusChange(event)) {
-            NotifyParent(CBN_KILLFOCUS);
+        if (IsPopupFocusChange(event)) {
+            LogWithheld(*this, CBN_KILLFOCUS, "a popup opened or closed");
+        } else {
+            SendNotification(*this, CBN_KILLFOCUS);
             OnKillFocus();
         }
         break;
